Freeing a scene file should undo what loading it did. Today removal reads the file's block again and hands every chunk whose tag has a handler back in remove mode, unless that chunk was refused. A file that was loaded but never processed, or a tag whose handler was registered later, therefore produces remove calls for data that no handler was ever given. A damaged chunk is also reported a second time on removal. A chunk that no handler was given during loading must not be handed over for removal, and freeing must not repeat the loading errors.

The contract for a handler is simple: mode 1 adds a chunk to its database and mode 0 takes it out again. Removal does not really follow that contract today. It opens the cursor on the block once more, reads the header again, and calls `miff_walk_chunks` with `MIFF_MODE_REMOVE`. The only thing it remembers about individual chunks from loading is the `refused` list, so it assumes that every other chunk with a handler was taken in.

That assumption fails when the add walk never ran. `Miff_LoadFile` stores the entry and sets `header_ok` before any chunk is handed over, and the chunks only go out in `Miff_ProcessChunks`. Anything that closes the cursor between the two calls, such as freeing another file, makes `Miff_ProcessChunks` do nothing. The entry still looks healthy, so freeing it later sends remove calls to databases that never saw its chunks.

The same thing happens on a smaller scale with a handler that is registered after a file was processed. The add walk skipped its tag, but the remove walk looks the tag up afresh and finds the new handler. The add walk can also stop partway, for instance when an assertion handler throws, and then the chunks behind that point are handed over for removal too.

A small file shows the first case. Take 200 bytes: the 172-byte header, then one geometry chunk at offset 172 with a size of 20, so its payload is at 180. Load it, skip processing, and free it. Under the present lines `header_ok` is true and `refused` is empty, so the handler gets mode 0 with a pointer to offset 180 and a size of 20. Nothing was added, so nothing should be taken out.

The root cause is that the entry stores the exceptions instead of the facts. I turn this around: each entry keeps a `taken` list with the tag, payload offset and payload size of each chunk that was handed to a handler. Removal goes through that list and does not parse the block at all. For the 200-byte file the list is empty and no handler is called. If the file was processed, the list holds one record with offset 180 and size 20, and the handler gets the same pointer and size as it does now.

A narrower fix would be a `processed` flag next to `header_ok`. It would cover the file that was never processed, but not the handler registered later, nor a walk that stopped in the middle. It would also be a second flag that has to agree with the refused list. With the record in place, `header_ok` has no work left either, because a file whose header failed never has a chunk taken and its list stays empty.

Refusal has to work against the new list. I push the record before the call, and `Miff_RefuseChunk` pops it while the handler is still running. The cursor rests at the payload during the call, so comparing the last record's offset with the cursor identifies the chunk being handed over. The comparison matters when a handler refuses the same chunk twice: the second call finds the previous chunk's record, whose offset is smaller, and leaves it alone. The geometry library is a caller that relies on refusal, and its call stays as it is.

Recording before the call also settles what happens when a handler does not return normally. The reporting header says that the tests' assertion handler throws. A handler may have added part of its data by then, and the present code would still hand that chunk back on removal. With the record already pushed, that stays so, while chunks the walk never reached are left out.

The handler is still looked up by tag when the file is freed, and I do not store the function pointer in the record. If the handler table was cleared in the meantime, removal calls nobody for those chunks, which is what happens today. Storing the pointer would start calling handlers that the program has deliberately dropped, and that is a different decision from the one I am making here.

There is a second visible effect. Suppose a 220-byte file has a good chunk at 172 with size 8, and then a chunk at 188 that claims 40 bytes. Its payload would start at 196 with only 24 bytes left, so the walk reports a bad size and stops. At present the remove walk meets the same chunk and prints the same error again. With the record, freeing hands back the chunk with its payload at 180 and prints nothing about the damaged one.

Once removal stops walking the block, the cursor carries far more than it needs. The `mode` field told the two walks apart, `open` duplicates whether there is an entry, and `block`, `total` and `name` are copies of what the entry holds. I reduce it to the entry and the offset, with a null entry meaning that no walk is open. `Miff_ReadTag` and `Miff_ReadHeader` then read from the entry directly, with the same checks and the same message texts.

In `Miff_LoadFile` the cursor is marked open before there is a block, only so that the two failure paths can close it again. Closing it once at that point gives the same state after an allocation or read failure, and the separate calls in those branches become unnecessary. A new load that gets that far has always ended an earlier walk that was still waiting, so that does not change.

`Miff_FreeFile` closes the cursor before it hands anything back, since the shift that follows moves entries and a pointer held by the cursor could then name the wrong file. It also means that a refusal from a handler in remove mode has no effect, as now. The handlers still run before `std::free`, because they receive pointers into the block. The order stays file order, as records are appended while the add walk moves forward.

Tests should use a recording handler and pin down a few cases: load and free without processing gives no calls; a handler registered after processing gets no remove call; a processed file gives matching add and remove calls with equal pointers and sizes. A handler that refuses the second of three chunks, calling `Miff_RefuseChunk` twice, should see the first and third handed back. For the damaged 220-byte file, freeing should hand back only the first chunk. I expect the scene code that frees map files by name to see no difference, since it probably processes each file right after loading it, but that still has to be checked.

@@ -17,14 +17,23 @@
 namespace
 {
 
+// Where a chunk lies in its file. Offsets are used instead of pointers, so a record means the same
+// whichever entry of the store holds the block.
+struct MiffChunk {
+    uint32_t tag;
+    uint32_t offset; // of the payload, from the start of the block
+    uint32_t size;   // of the payload in bytes, without the tag and size words
+};
+
 // Owns its block through a plain malloc pointer, so copying or moving an entry does not transfer
 // or release it; the code that removes the entry must free it.
 struct MiffFileEntry {
     char name[MIFF_ENTRY_NAME_SIZE];
     uint32_t size;
-    uint8_t *data;                 // null when the entry is free
-    bool header_ok;                // a file whose header failed is kept but never walked
-    std::vector<uint32_t> refused; // offsets of chunks a handler refused, skipped at removal
+    uint8_t *data; // null when the entry is free
+    // The chunks given to a handler and not refused, in file order. Removal hands back these and
+    // nothing else, so the list stays empty for a file that was never processed.
+    std::vector<MiffChunk> taken;
 };
 
 struct MiffHandlerPair {
@@ -41,16 +50,11 @@
 int s_handler_count;
 int s_grey_scale;
 
-// The walk cursor: valid during one load-and-process or one free.
+// The walk cursor: valid during one load-and-process. Removal works from the entry's record of
+// taken chunks and needs no cursor.
 struct MiffCursor {
-    uint8_t *block;
+    MiffFileEntry *entry; // the file being walked, null when no walk is open
     uint32_t offset;
-    uint32_t total;
-    char name[MIFF_ENTRY_NAME_SIZE];
-    bool open;
-    MiffFileEntry *entry; // the file being walked
-    int mode;
-    uint32_t chunk_offset; // of the chunk being handed over
 };
 MiffCursor s_cursor;
 
@@ -58,15 +62,10 @@
 
 // Leaves the cursor at the start of the file, so the header must be read before the chunks are
 // walked.
-void miff_open_walk(MiffFileEntry *entry, int mode)
-{
-    s_cursor.block = entry->data;
+void miff_open_walk(MiffFileEntry *entry)
+{
+    s_cursor.entry = entry;
     s_cursor.offset = 0;
-    s_cursor.total = entry->size;
-    std::memcpy(s_cursor.name, entry->name, sizeof s_cursor.name);
-    s_cursor.open = true;
-    s_cursor.entry = entry;
-    s_cursor.mode = mode;
 }
 
 // Reads one word in the machine's byte order and moves on. The caller must already know that four
@@ -74,7 +73,7 @@
 // with memcpy.
 uint32_t Miff_ReadTag()
 {
-    const uint8_t *p = s_cursor.block + s_cursor.offset;
+    const uint8_t *p = s_cursor.entry->data + s_cursor.offset;
     if (reinterpret_cast<uintptr_t>(p) & 3)
         misc_error("\nMiff_ReadTag(): ERROR p_pMiffDataPtr of %p not word aligned!\n\n", static_cast<const void *>(p));
     uint32_t word;
@@ -85,9 +84,10 @@
 
 bool Miff_ReadHeader()
 {
-    if (s_cursor.total < MIFF_HEADER_BYTES) {
-        misc_error("Miff_ReadHeader(): ERROR file %s has %u bytes, less than its %u-byte header\n", s_cursor.name,
-                   s_cursor.total, MIFF_HEADER_BYTES);
+    const MiffFileEntry *entry = s_cursor.entry;
+    if (entry->size < MIFF_HEADER_BYTES) {
+        misc_error("Miff_ReadHeader(): ERROR file %s has %u bytes, less than its %u-byte header\n", entry->name,
+                   entry->size, MIFF_HEADER_BYTES);
         return false;
     }
     uint32_t tag = Miff_ReadTag();
@@ -100,13 +100,13 @@
         return false;
     }
     uint32_t version;
-    std::memcpy(&version, s_cursor.block + s_cursor.offset, 4);
+    std::memcpy(&version, entry->data + s_cursor.offset, 4);
     // The version was read without moving the cursor. This step skips everything after the size
     // word in one go and lands on the first chunk.
     s_cursor.offset += MIFF_HEADER_SIZE;
     if (version != MIFF_VERSION) {
         misc_error("Miff_ReadHeader(): ERROR bad version number(%d should be %d) on file %s\n",
-                   static_cast<int>(version), MIFF_VERSION, s_cursor.name);
+                   static_cast<int>(version), MIFF_VERSION, entry->name);
         return false;
     }
     return true;
@@ -120,49 +120,64 @@
     return nullptr;
 }
 
-bool miff_was_refused(const MiffFileEntry *entry, uint32_t offset)
-{
-    for (uint32_t o : entry->refused)
-        if (o == offset)
-            return true;
-    return false;
-}
-
-// Hands every chunk to its handler. A chunk that would run past the end, or whose size would
-// put the next one off its word boundary, ends the walk: nothing after it can be trusted.
-void miff_walk_chunks(int mode)
-{
-    while (s_cursor.offset < s_cursor.total) {
-        uint32_t start = s_cursor.offset;
-        // Subtracting from the total cannot wrap, since the loop condition keeps start below it.
-        // Eight bytes are the tag and the size.
-        if (s_cursor.total - start < 8) {
-            misc_error("Miff_ProcessChunks(): ERROR chunk at offset %u of file %s is cut short\n", start,
-                       s_cursor.name);
-            return;
-        }
-        uint32_t tag = Miff_ReadTag();
-        uint32_t size = Miff_ReadTag();
-        // The size counts only the payload. In a 40-byte file a chunk at offset 24 has its payload
-        // at 32, so a size of 12 ends the walk while 8 is accepted. Comparing with the remainder
-        // avoids the overflow that adding a huge size to the offset could cause.
-        if (size > s_cursor.total - s_cursor.offset || (size & 3) != 0) {
-            misc_error("Miff_ProcessChunks(): ERROR chunk %04X at offset %u of file %s has a bad size of %u bytes\n",
-                       tag, start, s_cursor.name, size);
-            return;
-        }
-        MiffHandler handler = miff_find_handler(tag);
-        // A tag without a handler is skipped by its size. On removal, refused chunks are passed
-        // over too, so a handler is not asked to undo something it never took in.
-        if (handler && !(mode == MIFF_MODE_REMOVE && miff_was_refused(s_cursor.entry, start))) {
-            // Must be set before the call, because Miff_RefuseChunk reads it while the handler
-            // runs.
-            s_cursor.chunk_offset = start;
-            handler(mode, s_cursor.block + s_cursor.offset, static_cast<int>(size));
+// Reads the tag and size at the cursor and leaves the cursor at the payload. The caller must know
+// that the cursor is before the end of the file. False (after the error) for a chunk that would
+// run past the end, or whose size would put the next one off its word boundary.
+bool miff_read_chunk(MiffChunk *chunk)
+{
+    const MiffFileEntry *entry = s_cursor.entry;
+    uint32_t start = s_cursor.offset;
+    // Subtracting from the file's size cannot wrap, since start is below it. Eight bytes are the
+    // tag and the size.
+    if (entry->size - start < 8) {
+        misc_error("Miff_ProcessChunks(): ERROR chunk at offset %u of file %s is cut short\n", start, entry->name);
+        return false;
+    }
+    chunk->tag = Miff_ReadTag();
+    chunk->size = Miff_ReadTag();
+    chunk->offset = s_cursor.offset;
+    // The size counts only the payload. In a 40-byte file a chunk at offset 24 has its payload
+    // at 32, so a size of 12 is refused while 8 is accepted. Comparing with the remainder avoids
+    // the overflow that adding a huge size to the offset could cause.
+    if (chunk->size > entry->size - chunk->offset || (chunk->size & 3) != 0) {
+        misc_error("Miff_ProcessChunks(): ERROR chunk %04X at offset %u of file %s has a bad size of %u bytes\n",
+                   chunk->tag, start, entry->name, chunk->size);
+        return false;
+    }
+    return true;
+}
+
+// Hands every chunk to its handler and records it as taken. A bad chunk ends the walk: nothing
+// after it can be trusted.
+void miff_add_chunks()
+{
+    MiffFileEntry *entry = s_cursor.entry;
+    MiffChunk chunk;
+    while (s_cursor.offset < entry->size && miff_read_chunk(&chunk)) {
+        MiffHandler handler = miff_find_handler(chunk.tag);
+        // A tag without a handler is skipped by its size and leaves no record.
+        if (handler) {
+            // Must be recorded before the call, because Miff_RefuseChunk strikes the record out
+            // while the handler runs.
+            entry->taken.push_back(chunk);
+            handler(MIFF_MODE_ADD, entry->data + chunk.offset, static_cast<int>(chunk.size));
         }
         // The cursor rests at the payload during the call. There is only one cursor, so a handler
         // must not load or free files.
-        s_cursor.offset += size;
+        s_cursor.offset += chunk.size;
+    }
+}
+
+// Hands the taken chunks back in file order. The block is not parsed again, so a bad chunk is
+// reported only when the file is processed. The record stays until the entry itself goes.
+void miff_remove_chunks(const MiffFileEntry &entry)
+{
+    for (const MiffChunk &chunk : entry.taken) {
+        // Looked up again, because the handler table may have been cleared since the file was
+        // processed.
+        MiffHandler handler = miff_find_handler(chunk.tag);
+        if (handler)
+            handler(MIFF_MODE_REMOVE, entry.data + chunk.offset, static_cast<int>(chunk.size));
     }
 }
 
@@ -249,14 +264,14 @@
         misc_error("Miff_LoadFile(): ERROR Can't find %s\n", szFilename);
         return -1;
     }
-    std::memcpy(s_cursor.name, name, sizeof name);
-    s_cursor.open = true;
+    // From here on an earlier file still waiting for Miff_ProcessChunks has lost its turn, even
+    // when this load fails.
+    miff_close_walk();
     // Sizes are 32-bit words in the walk; a larger file cannot be a scene file.
     uint8_t *block = info.size <= INT32_MAX ? static_cast<uint8_t *>(std::malloc(info.size ? info.size : 4)) : nullptr;
     if (!block) {
         misc_error("Miff_LoadFile(): ERROR allocating %ld bytes for file %s\n", static_cast<long>(info.size),
                    szFilename);
-        miff_close_walk();
         return -1;
     }
     misc_check_name(name, "MIFF");
@@ -266,7 +281,6 @@
     if (dioReadFile(name, &buffer, static_cast<long>(info.size)) != info.size) {
         std::free(block);
         misc_error("Miff_LoadFile(): ERROR reading %ld bytes from file %s\n", static_cast<long>(info.size), name);
-        miff_close_walk();
         return -1;
     }
     // The count rises only once the data is complete, so the earlier failures leave the store as
@@ -275,12 +289,11 @@
     std::memcpy(entry.name, name, sizeof name);
     entry.size = static_cast<uint32_t>(info.size);
     entry.data = block;
-    entry.refused.clear();
-    miff_open_walk(&entry, MIFF_MODE_ADD);
-    entry.header_ok = Miff_ReadHeader();
-    // The file returns -1 here but stays in the store and still counts. Freeing it later releases
-    // the block without calling handlers.
-    if (!entry.header_ok) {
+    entry.taken.clear();
+    miff_open_walk(&entry);
+    // On a bad header the load returns -1, but the file stays in the store and still counts. None
+    // of its chunks is ever taken, so freeing it later releases the block without calling handlers.
+    if (!Miff_ReadHeader()) {
         miff_close_walk();
         return -1;
     }
@@ -291,16 +304,22 @@
 // nothing.
 void Miff_ProcessChunks()
 {
-    if (s_cursor.open && s_cursor.entry && s_cursor.mode == MIFF_MODE_ADD)
-        miff_walk_chunks(MIFF_MODE_ADD);
+    if (s_cursor.entry)
+        miff_add_chunks();
     miff_close_walk();
 }
 
 // Meant to be called from inside a handler during loading; at other times it has no effect.
 void Miff_RefuseChunk()
 {
-    if (s_cursor.open && s_cursor.entry && s_cursor.mode == MIFF_MODE_ADD)
-        s_cursor.entry->refused.push_back(s_cursor.chunk_offset);
+    if (!s_cursor.entry)
+        return;
+    // While a handler runs, the cursor rests at the payload of its chunk, so only that chunk's
+    // record can match. A second call for the same chunk meets the record of an earlier one, which
+    // has a smaller offset, and leaves it alone.
+    std::vector<MiffChunk> &taken = s_cursor.entry->taken;
+    if (!taken.empty() && taken.back().offset == s_cursor.offset)
+        taken.pop_back();
 }
 
 int Miff_FreeFile(const char *szFilename)
@@ -315,14 +334,11 @@
     if (found < 0)
         return -1;
     MiffFileEntry &entry = s_files[found];
-    if (entry.header_ok) {
-        // The walk comes before the free because handlers receive pointers into the block.
-        miff_open_walk(&entry, MIFF_MODE_REMOVE);
-        // Needed only to move past the header, which already passed when the file was loaded.
-        Miff_ReadHeader();
-        miff_walk_chunks(MIFF_MODE_REMOVE);
-    }
+    // The shift below moves entries, so a cursor left open by a load could end up on the wrong
+    // file. Closing it first also keeps Miff_RefuseChunk without effect during removal.
     miff_close_walk();
+    // The chunks go back before the free because handlers receive pointers into the block.
+    miff_remove_chunks(entry);
     std::free(entry.data);
     for (int i = found; i < s_file_count - 1; i++)
         s_files[i] = std::move(s_files[i + 1]);
